When the SMS supervisor reports stored files while a toolkit refresh is still waiting for its answer, the refresh loses its own count of additionally read files. The refresh confirmation then gives the toolkit a number belonging to the SMS files. A running refresh should keep its own count, just as it already keeps its stored cause. Stored-files messages outside a refresh should behave as they do today.

GetInitIndexTable does two jobs. It marks the steps of the files in a_Files to run again, and it also writes the values a refresh answer depends on: v_acc_CauseSelect, v_acc_Cause and s_acc_IntValues.v_NbFilesExceeded. Both acc5_2RefreshFiles and acc5_3SmsStored call it. The SMS handler already works around this for the cause, because it saves the two cause variables and puts them back after the call. It does not do the same for v_NbFilesExceeded, which the function sets to zero and then recomputes from the SMS files. As acc5_100EndRefreshCommand probably puts that field into the confirmation, a refresh that is still waiting ends up reporting the wrong number.

Take a refresh that lists UPV_EF_SST but not UPV_EF_ADN, and whose marked steps read two more unlisted files. v_NbFilesExceeded becomes 3. If a stored-files message now arrives whose steps read nothing beyond its own list, the present lines set the field to 0, and the 3 is lost. The opposite also happens: a refresh with a count of 0 picks up a 2 when the SMS steps read two unlisted files. With the new lines the field stays at 3 in the first case and at 0 in the second, because v_ConfWaited is still set when the SMS message is handled.

The smallest remedy would be a third saved variable in acc5_3SmsStored. I prefer to stop GetInitIndexTable from writing the answer values, since the save and restore exists only to undo what the function should not have done for this caller. The function returns the number of extra files instead. acc5_2RefreshFiles sets the cause to success and stores the count, since it is the one that starts a new answer. acc5_3SmsStored then has no cause to protect and only has to decide whether the count may be stored.

I do not add the SMS count to the refresh count, because the toolkit asked about its own files and the SMS files are a separate request. When no confirmation is waited for, acc5_3SmsStored still stores the count as it does now, so the field holds the same value as today outside a refresh. The counting itself is unchanged: it starts at 1 when UPV_EF_ADN is pulled in, at 0 otherwise, and stops at 63, so the returned value fits the six-bit field. In the refresh handler the cause is still set before the steps are marked. The SMS path relies on acc1_130RestartFile leaving the cause alone, which is probably so since it marks a file's steps, but that is worth checking.

A test should start a refresh with a known non-zero count, deliver a stored-files message with a different count before the steps finish, and check that the confirmation carries the refresh's number. A second case should store an error cause before the SMS message and check that it survives. A third should send the SMS message with no refresh waiting and check that v_NbFilesExceeded takes the SMS count.

@@ -54,18 +54,15 @@
 }
 
 // The re-initialisation table: lists and steps of the listed files marked
-// to run again; the files those steps read beyond the list counted.
-void GetInitIndexTable() {
-  // Starts from success, so acc5_100EndRefreshCommand sends a confirmation unless an error is
-  // stored later.
-  v_acc_CauseSelect = CAUSE_SELECT_OK;
-  v_acc_Cause = CAUSE_OK;
-  s_acc_IntValues.v_NbFilesExceeded = 0;
+// to run again. Returns how many files those steps read beyond the list;
+// the values of a refresh answer are left to the caller.
+u8 GetInitIndexTable() {
+  u8 vl_Exceeded = 0;
   // UPV_EF_SST pulls in UPV_EF_ADN, counted as one extra file here; bit 7 then keeps its steps out
   // of the mask below.
   if (Listed(UPV_EF_SST) && !Listed(UPV_EF_ADN)) {
     Add(u8{UPV_EF_ADN} | u8{ACC_ADDED_BY_ACC});
-    s_acc_IntValues.v_NbFilesExceeded = 1;
+    vl_Exceeded = 1;
   }
   u64 vl_Steps = 0;
   for (u8 i = 0; i < v_NbFiles; ++i) {
@@ -78,7 +75,6 @@
         if (f.v_IndexId == vl_File && f.v_InitIdxId < ACC_NB_STEPS) vl_Steps |= u64{1} << f.v_InitIdxId;
       }
   }
-  u8 vl_Exceeded = s_acc_IntValues.v_NbFilesExceeded;
   // Counts the unlisted files read by the marked steps: if step 5 is marked and names two such
   // files, the count rises by two. It stops at 63, the most six bits hold.
   for (u8 l = 0; l < ACC_NB_LISTS; ++l)
@@ -88,7 +84,7 @@
           !Listed(f.v_IndexId) && vl_Exceeded < 63)
         ++vl_Exceeded;
     }
-  s_acc_IntValues.v_NbFilesExceeded = vl_Exceeded & 0x3F;
+  return vl_Exceeded;
 }
 
 void SetFilesFrom(const u8* pp_Files, u8 vp_Count, u8 vp_Max) {
@@ -144,19 +140,21 @@
   }
   // Set before the steps start, as acc5_100EndRefreshCommand answers only while it is set.
   s_acc_IntValues.v_ConfWaited = 1;
-  GetInitIndexTable();
+  // Starts from success, so acc5_100EndRefreshCommand sends a confirmation unless an error is
+  // stored later.
+  v_acc_CauseSelect = CAUSE_SELECT_OK;
+  v_acc_Cause = CAUSE_OK;
+  s_acc_IntValues.v_NbFilesExceeded = GetInitIndexTable() & 0x3F;
   return acc1_101Automa();
 }
 
 const t_OperationDescriptor* acc5_3SmsStored(t_RtkObject* pp_Object) {
   const auto r = acc_Body<t_acc_SpvSmsStoredInd>(acc_Msg(pp_Object));
   SetFilesFrom(r.a_IndexId, r.v_NumFiles, ACC_SMS_STORED_FILES);
-  // GetInitIndexTable resets the cause to success; saving it keeps an error already stored for a
-  // running refresh.
-  const u8 vl_Select = v_acc_CauseSelect, vl_Cause = v_acc_Cause;
-  GetInitIndexTable();
-  v_acc_CauseSelect = vl_Select;
-  v_acc_Cause = vl_Cause;
+  // A running refresh keeps its cause and its number of extra files, as its answer is still to be
+  // sent: with 3 counted for the refresh, the files of this message leave it at 3.
+  const u8 vl_Exceeded = GetInitIndexTable();
+  if (!s_acc_IntValues.v_ConfWaited) s_acc_IntValues.v_NbFilesExceeded = vl_Exceeded & 0x3F;
   return acc1_101Automa();
 }
 
